When a model list that is already on screen is given a null make, its stored rows are emptied, but the previous make's title, section titles and drawn rows stay up. Tapping one of those leftover rows still opens the next screen without a proper selection. Giving the list no make should leave it looking empty: no title, no section titles and no rows. A row that the list does not have should show no text, yield no facet and open nothing when selected. It should not pass for the make or for an out-of-production model. Rows that exist must keep working as they do today.

setMakeFacet clears topRows_, current_ and past_ before it looks at the facet, so the intention is clearly that a null facet leaves an empty list. The early return then stops halfway. It skips the title, it leaves sectionTitles_ as the previous make set them, and it never tells the table that its data has changed. The table asks for counts again only on a reload or an insert, delete or batch update, so a list that is already displayed goes on showing cells for rows that the controller no longer has.

Those leftover cells can still be tapped, and the selection method doesn't check whether the row exists. It takes the tid from the old cell's text and performs the segue. For a row in section 0, facetForRow returns makeFacet_, which is now null. For a model row it returns nullptr, because the list is empty. performSegueWithIdentifier makes the destination and shows it whatever prepareForSegue does, so the user probably lands on a screen that was never given its facet.

The row lookups have a related weakness. In the cell method the condition combines the section with the row bound, so a section 0 path beyond topRows_ falls into the else branch, where any section other than 1 means past_. Suppose topRows_ holds one row and past_ holds three models. The path {0, 1} then gets the name of past_[1] as its text. For the same path facetForRow returns the make, because it never compares a section 0 row with topRows_. One nonexistent row is therefore treated as a past model in one place and as the make in another.

For the null case I complete the clearing instead of only adding a reload. sectionTitles_ is cleared together with the three row lists, the title is set to the empty string, and the table is reloaded if there is one. An empty sectionTitles_ is not a new state: a controller that has not been given a make already has it, and the base class returns an empty list by default. For a real facet the extra clear should make no difference, since the section titles are presumably assigned again further down in the same method.

For the rows I want a single definition of existence. hasRow compares a path's row with a list, and modelAtPath returns the model for section 1 or 2, or nullptr for another section or a row out of range. Both go in the anonymous namespace and read the lists through the public accessors currentModels and pastModels, so the class declaration stays as it is. Repeating the bound in each method would be shorter in places, but separately written conditions are exactly how the methods came to disagree. With the helpers, {0, 1} in the example above gives blank text and a null facet, while {0, 0} still gives the single top row and the make.

In the selection method I could ask facetForRow whether there is a facet and skip the segue if there is none. That would look up the base facets an extra time for every model tap, and baseFacetsByName returns the index by value. Checking the stored lists answers the same question cheaply. A missing row is only deselected: the tid stays as it was and no segue runs. After the reload a user can hardly reach such a row, but the method can still be called with an old path, so the check belongs there too.

Two results change for direct callers of facetForRow. A section 0 row beyond topRows_ now gives nullptr instead of the make, and a section above 2 no longer reads from past_. Negative rows are rejected as well; until now they passed the upper bound and were used as an index. Paths to real rows resolve to the same entries as before.

A test should set a known make with a table in place, then set a null facet, and check that the title, the section titles and all three row counts are empty. It should also select a row at that point and see that no segue runs. Another test should take a make without new cars and check that {0, 1} gives no facet and a blank cell, while {0, 0} still gives the make.

@@ -18,6 +18,21 @@
 
 namespace {
 constexpr const char* kFinderScene = "FinderResults";
+
+// Whether the path's row is one of the given rows; the section is the caller's business.
+template <class T>
+bool hasRow(const std::vector<T>& rows, const os::IndexPath& path) {
+    return path.row >= 0 && path.row < static_cast<long>(rows.size());
+}
+
+// The model of a row in section 1 or 2; nullptr for any other section and for a row that the
+// section does not have.
+os::Ref<ZVModel> modelAtPath(const ZVSearchModelController& controller, const os::IndexPath& path) {
+    if (path.section != 1 && path.section != 2) return nullptr;
+    const auto& models = path.section == 1 ? controller.currentModels() : controller.pastModels();
+    if (!hasRow(models, path)) return nullptr;
+    return models[static_cast<std::size_t>(path.row)];
+}
 }
 
 void ZVSearchModelController::registerScene() {
@@ -37,7 +52,13 @@
     topRows_.clear();
     current_.clear();
     past_.clear();
-    if (!facet) return;
+    sectionTitles_.clear();
+    if (!facet) {
+        // The title and a table already on screen have to lose the previous make as well.
+        setTitle("");
+        if (auto t = tableView()) t->reloadData();
+        return;
+    }
     setTitle(facet->name());
     auto make = ZVMakeModelYearRepository::sharedInstance()->makeForMakeName(facet->name());
     // Without the catalogue the chosen make's own name stands in.
@@ -73,12 +94,11 @@
 os::Ref<os::TableViewCell> ZVSearchModelController::tableViewCellForRowAtIndexPath(os::TableView& table,
                                                                                  const os::IndexPath& path) {
     std::string text, detail;
-    if (path.section == 0 && path.row < static_cast<long>(topRows_.size())) {
-        text = topRows_[static_cast<std::size_t>(path.row)];
+    // A row that does not exist gets a cell without text.
+    if (path.section == 0) {
+        if (hasRow(topRows_, path)) text = topRows_[static_cast<std::size_t>(path.row)];
     } else {
-        const auto& list = path.section == 1 ? current_ : past_;
-        if (path.row < static_cast<long>(list.size())) {
-            const auto& model = list[static_cast<std::size_t>(path.row)];
+        if (auto model = modelAtPath(*this, path)) {
             text = model->name().value_or("");
             // A model with the years 2012 to 2020 reads "2020 - 2012", newest first; one with 2015
             // at both ends reads "2015 only".
@@ -95,10 +115,9 @@
 
 os::Ref<ZHFacet> ZVSearchModelController::facetForRow(const os::IndexPath& path) const {
     // Both top rows map to the make; prepareForSegue adds the difference between them.
-    if (path.section == 0) return makeFacet_;
-    const auto& list = path.section == 1 ? current_ : past_;
-    if (path.row >= static_cast<long>(list.size())) return nullptr;
-    const auto& model = list[static_cast<std::size_t>(path.row)];
+    if (path.section == 0) return hasRow(topRows_, path) ? makeFacet_ : nullptr;
+    auto model = modelAtPath(*this, path);
+    if (!model) return nullptr;
     auto make = model->make();
     std::string makeName = make && make->name() ? *make->name() : (makeFacet_ ? makeFacet_->name() : "");
     std::string modelName = model->name().value_or("");
@@ -111,6 +130,12 @@
 }
 
 void ZVSearchModelController::tableViewDidSelectRowAtIndexPath(os::TableView& table, const os::IndexPath& path) {
+    // A row that does not exist leads nowhere: it sets no tid, runs no segue and is only deselected.
+    const bool exists = path.section == 0 ? hasRow(topRows_, path) : modelAtPath(*this, path) != nullptr;
+    if (!exists) {
+        table.deselectRowAtIndexPath(path, true);
+        return;
+    }
     // The tid is the text on screen, so it is left unchanged when the table has no cell for the
     // row.
     if (auto cell = table.cellForRowAtIndexPath(path)) setTid(cell->textLabel()->text());
